The unit tests pass no settings to the service unit, so a unit that dropped them would go unnoticed and the service could start on the wrong store. The case with a writable folder under /home checks only how homes are protected, not that the folder itself stays writable. The build-folder case looks at the sandbox values but not at the unit written from them.

Please cover these three cases: settings reach a service that stays confined, a folder in a home is writable whichever place it has in the list, and a build-folder program's unit carries no user and no file-system sandbox.

SystemdUnitText takes three things: the program path, a list of "NAME=value" settings and a TUnitSandbox. The home-folder test passes `{}` for the settings, so it says nothing about that second argument. The header says the service must use the same store as the process that registers it, and StoreEnvironment exists for that purpose. If the settings were lost on the way into the unit, the service would run, but on the default store, and that is hard to notice from outside.

The home-folder test has a narrower gap. For the folders /var/lib/sondel and /home/lab/data it requires `ProtectHome=read-only` and forbids `ProtectHome=yes`. A unit that set read-only but left /home/lab/data out of ReadWritePaths would pass both checks, although the service could not write its data there. The home folder is also the last of the two entries, so a decision that looked only at the last entry would pass as well.

The build-folder test stops one step early. It shows that `user` and `writablePaths` from InstalledSandbox are empty, but the point of those empty values is what they do to the unit. The header gives their meaning: an empty user is the service manager's default, and empty paths mean no file-system sandbox. Feeding `s` back into SystemdUnitText ties the two functions together. This matters because a build folder often lies in a developer's home, where a stray `ProtectHome=yes` would hide the program itself.

All three cases ask what the service section says for a given key, so I want one small helper, ServiceValues. It takes the text between `[Service]` and `[Install]`, collects what follows `key=` on each matching line and joins the values with newlines. I prefer this to more `contains` calls for two reasons. A `contains` check accepts a line in the wrong section, where systemd ignores it, and it also accepts a second, contradictory line. With the helper, a unit holding both `ProtectHome=read-only` and `ProtectHome=yes` gives two joined values and fails the comparison with "read-only". The helper returns std::string so that EXPECT_EQ prints a readable value on failure.

For the settings I check less strictly on purpose. systemd accepts several assignments on one Environment line or one per line, each with or without quotes, and the header does not promise a form. So the test only requires that `SONDEL_FIRST=/srv/first` and `SONDEL_SECOND=/srv/second` both occur among the Environment values. Two settings are needed, because with a single one a unit that kept just the first would pass. The same test then requires user and group sondel, `strict`, the one writable folder and `ProtectHome` at yes, so that settings cannot switch off the confinement.

Take the home folder as an example. With the folders in the order /var/lib/sondel, /home/lab/data, the present checks look at ProtectHome alone. The new ones also expect ProtectSystem to be `strict` and ReadWritePaths to be `-/var/lib/sondel -/home/lab/data`. With the order reversed, nothing is checked today; the new lines expect ProtectHome to be `read-only` and ReadWritePaths to be `-/home/lab/data -/var/lib/sondel`. The leading '-' tells systemd to skip a missing folder, and the list order is probably kept as given, since nothing suggests sorting.

The helper has one weakness: an absent key and a key with an empty value both give an empty string. For User and Group that is harmless, because systemd treats an empty assignment as unset. A more serious trap is a missing service section, for which every key would come back empty and the build-folder checks would pass without testing anything. I therefore first require `Type` to be `simple` there, which proves that the section was found.

The build-folder test then expects User, Group, ProtectSystem, ReadWritePaths and ProtectHome to be empty. I do not claim there that other hardening keys are absent, because the header speaks only of the user and the file system. Nothing in the program has to change for any of this, and the existing checks beside the new ones stay in place.

@@ -8,10 +8,22 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "service_host/systemdunit.h"
 #include "tests/support/toolrunner.h"
 
 namespace {
+// What the service section sets `key` to: one line of the result for each `key=` line there, and
+// empty when there is none.
+std::string ServiceValues(const QString& text, const QString& key) {
+  const QString service = text.section("[Service]\n", 1).section("[Install]\n", 0, 0);
+  QStringList values;
+  for (const QString& line : service.split('\n'))
+    if (line.startsWith(key + "=")) values << line.mid(key.size() + 1);
+  return values.join('\n').toStdString();
+}
+
 TEST(ServiceUnit, InstalledUnitRunsConfinedAsTheServiceUser) {
   // The sandbox gives the user, which also serves as the group, and the folders left writable.
   const QString text =
@@ -35,11 +47,35 @@
   EXPECT_TRUE(text.endsWith("Restart=on-failure\nKillSignal=SIGTERM\n\n[Install]\nWantedBy=multi-user.target\n"));
 }
 
+// Settings given as NAME=value reach the service and leave its confinement as it is.
+TEST(ServiceUnit, SettingsReachTheConfinedService) {
+  const QString text =
+      SystemdUnitText("/usr/bin/sondeldatalog", {"SONDEL_FIRST=/srv/first", "SONDEL_SECOND=/srv/second"},
+                      {"sondel", {"/var/lib/sondel"}});
+  // Checked by presence only: the settings may be quoted, and may share a line or not.
+  const std::string settings = ServiceValues(text, "Environment");
+  for (const char* setting : {"SONDEL_FIRST=/srv/first", "SONDEL_SECOND=/srv/second"})
+    EXPECT_NE(settings.find(setting), std::string::npos) << setting << "\n" << text.toStdString();
+  EXPECT_EQ(ServiceValues(text, "User"), "sondel");
+  EXPECT_EQ(ServiceValues(text, "Group"), "sondel");
+  EXPECT_EQ(ServiceValues(text, "ProtectSystem"), "strict");
+  EXPECT_EQ(ServiceValues(text, "ReadWritePaths"), "-/var/lib/sondel");
+  EXPECT_EQ(ServiceValues(text, "ProtectHome"), "yes");
+}
+
 // A writable folder under /home turns ProtectHome from yes to read-only.
 TEST(ServiceUnit, FolderInAHomeKeepsHomesReadable) {
   const QString text = SystemdUnitText("/usr/bin/sondeldatalog", {}, {"sondel", {"/var/lib/sondel", "/home/lab/data"}});
   EXPECT_TRUE(text.contains("ProtectHome=read-only\n"));
   EXPECT_FALSE(text.contains("ProtectHome=yes\n"));
+  // The folder itself is writable, in a system that is otherwise still read-only.
+  EXPECT_EQ(ServiceValues(text, "ProtectSystem"), "strict");
+  EXPECT_EQ(ServiceValues(text, "ReadWritePaths"), "-/var/lib/sondel -/home/lab/data");
+  // Its place in the list does not matter.
+  const QString homeFirst =
+      SystemdUnitText("/usr/bin/sondeldatalog", {}, {"sondel", {"/home/lab/data", "/var/lib/sondel"}});
+  EXPECT_EQ(ServiceValues(homeFirst, "ProtectHome"), "read-only");
+  EXPECT_EQ(ServiceValues(homeFirst, "ReadWritePaths"), "-/home/lab/data -/var/lib/sondel");
 }
 
 TEST(ServiceUnit, ExposureOfTheInstalledUnitIsAtMostTwo) {
@@ -70,5 +106,11 @@
   const TUnitSandbox s = InstalledSandbox(BinDir() + "/sondeldatalog");
   EXPECT_TRUE(s.user.isEmpty());
   EXPECT_TRUE(s.writablePaths.isEmpty());
+  // The unit written from it names no user and leaves the file system alone.
+  const QString text = SystemdUnitText(BinDir() + "/sondeldatalog", {}, s);
+  // Shows that the service section was found, so that the empty values below mean something.
+  ASSERT_EQ(ServiceValues(text, "Type"), "simple") << text.toStdString();
+  for (const char* key : {"User", "Group", "ProtectSystem", "ReadWritePaths", "ProtectHome"})
+    EXPECT_EQ(ServiceValues(text, key), "") << key;
 }
 }  // namespace
